The precedence test of the status model is hard to follow. Its rows hold only a keyword, and the inputs behind it are rebuilt elsewhere by comparing strings, so a reader cannot tell which conditions hold in a row. The comment claims that all lower-priority conditions are set, which is not true of three of them. Make each row show its inputs and state the exceptions. Also end the repeated joining of the three text lines in the sentence checks. Every check must stay as strict as it is; the rows may run in another order.

The precedence test says in two places what one row means. `precedence_data` gives a row a keyword such as "mirrorfailed" with the expected texts, and `precedence` turns that keyword into a `StatusInputs`. To do so it looks the keyword up in a list called `order`, walks from there to the end of the list, and runs a chain of string comparisons for each entry. To know which inputs lead to "Uploading 3 of 6." I have to simulate that loop by hand.

The priority order is also written down twice, once as the sequence of rows and once as `order`. Nothing ties the two together. If a keyword in a row does not match an entry in `order`, `indexOf` gives -1 and the loop begins with `order.at(-1)`, which is an out-of-range access rather than a readable test failure. A condition added to the list without a matching comparison is silently ignored, as "waiting" already is, harmlessly in its case.

The comment over the rows is wrong as well. It says that each row has every lower-priority condition set, but "mirrorfailed", "mirrorrunning" and "checksfailing" are guarded by a second comparison with `setup`, so they take effect in their own row alone. In the "offline" row, for example, `mirrorCompleted` keeps its default of true. The exception is probably deliberate, but a reader finds it only inside the chain of conditions.

I want the row to carry the `StatusInputs` itself. If the rows are built from the lowest priority up, one variable can simply accumulate: set a condition, add the row, set the next condition, add the next row. The claim that lower conditions still hold then follows from the shape of the code, and both the keyword list and the string comparisons become unnecessary.

The three exceptions need a second variable. I copy the accumulated inputs into `own`, set the extra condition there and give the row that copy, so the rows after it do not inherit it. The same variable serves the "setup unfinished" row, whose `onboardingComplete = false` appears in no other row. The comment can then state plainly that what is set on `own` does not reach the accumulated inputs.

The "uploading" row shows that the inputs come out the same. Today `filesToUpload` starts at 4 and the loop starts at index 8 of `order`. It sets `uploading` and lowers `filesToUpload` to 3, then sets `scanning` with `filesToScan` at 12, skips the ticket check condition because `setup` differs, and sets `pendingTickets` to 2. With accumulation the assignments happen in the opposite sequence, but the row ends with exactly these values, and the expected text stays "Uploading 3 of 6."

The mirror rows deserve the same care. For "mirrorfailed" the present loop sets `mirrorCompleted` to false and leaves `mirrorRefreshing` at false, while "mirrorrunning" sets the first to false and the second to true. Both also have the busy, uploading, scanning and processing conditions. I build the running row from a copy of the accumulated inputs and then only switch `mirrorRefreshing` back to false for the failed row. The "offline" row goes on from `in`, which neither mirror assignment has touched.

One alternative is a table of conditions with a name and a function pointer each, walked by the same kind of loop. It would remove the string comparisons, but it keeps the loop, and it needs an extra flag for the conditions that hold in one row only. A reader would still have to work out the inputs of a row. Plain assignments followed by a row are longer than a clever table, but they can be read from top to bottom without simulating anything.

A column of type `StatusInputs` needs the type to be known to Qt's metatype system. `Q_DECLARE_METATYPE` at file scope does that in the test itself, and it works because the struct can be default-constructed and copied. The header declares no metatype for it, so there is no clash, and the application has no need of the registration. It therefore belongs in the test and not in the header.

The `complete` column is false in all fourteen rows. It makes every row longer and suggests a variation that does not exist. I replace the comparison against the column with `QVERIFY(!m.complete)`, which accepts and rejects exactly the same models. The comparisons of `line1` and `resumeMessage` and the check that `lineShort` is not empty stay as they are.

Building upwards has one visible effect: the rows run from the lowest priority to the highest, with "setup unfinished" first. Each row gets its own copy of the inputs and `composeStatus` is documented as a pure function, so the sequence cannot influence a result. The row names stay the same, so selecting a single row by name on the command line still works. Keeping the old sequence would mean collecting the rows first and reversing them, which is not worth the code.

The other repetition is the expression that joins `line1`, `line2` and `line3` with spaces. It stands in three comparisons, and what each one is about gets lost behind the list construction. A small static helper, `joinedLines`, next to the other private helper of the class can hold it, so that the comparisons read as the joined text against the expected sentences.

The three uses are not quite identical, and that decides what the helper returns. Two of them trim the result, because with an empty third line the join leaves a trailing space: "A.", "B." and "" give "A. B. ". The comparison in `notUploadedIsToldInSentences` does not trim, so a model that left `line3` empty would fail there even if the first two lines held the whole text. If the helper trimmed, that check would become weaker. I therefore let it return the raw join and leave `trimmed()` to the two callers that use it now.

No new test case is needed, since the aim is to keep the existing ones and make them readable. What has to remain pinned down is the full set of fourteen precedence rows with their inputs, their headlines and their resume messages, including "Try again" for the full account and the repeated errors, and "Refresh" for offline and the failed mirror. When a new state joins the model, its place in the order will be the place where its assignment and its row are put, and the rows for the higher states will pick it up without further work.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(StatusInputs) // a column of the precedence rows
+
 class TestStatusModel : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,12 @@
         StatusInputs in;
         in.now = QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::LocalTime).toUTC();
         return in;
+    }
+
+    // The three lines in one text. Not trimmed: an empty last line leaves its space.
+    static QString joinedLines(const StatusModel &m)
+    {
+        return QStringList({m.line1, m.line2, m.line3}).join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -79,61 +87,58 @@
 
     void precedence_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<StatusInputs>("in");
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QString>("resume");
-        QTest::addColumn<bool>("complete");
-        // Each row also has every lower-priority condition set, so the order is what is tested.
-        QTest::newRow("signed out") << "signedout" << "Signed out of Lumora." << "" << false;
-        QTest::newRow("paused") << "paused" << "Paused until 11:30." << "" << false;
-        QTest::newRow("account full") << "full" << "Your Lumora account is full." << "Try again" << false;
-        QTest::newRow("errors") << "errors" << "Uploading stopped after repeated errors." << "Try again" << false;
-        QTest::newRow("offline") << "offline" << "Offline." << "Refresh" << false;
-        QTest::newRow("mirror failed") << "mirrorfailed" << "Could not reach Lumora." << "Refresh" << false;
-        QTest::newRow("mirror running") << "mirrorrunning" << "Connecting to Lumora…" << "" << false;
-        QTest::newRow("busy") << "busy" << "Lumora is busy." << "" << false;
-        QTest::newRow("uploading") << "uploading" << "Uploading 3 of 6." << "" << false;
-        QTest::newRow("scanning") << "scanning" << "Scanning 12 files…" << "" << false;
-        QTest::newRow("ticket checks failing") << "checksfailing" << "Could not ask Lumora about 2 files it is processing." << "" << false;
-        QTest::newRow("processing") << "processing" << "Lumora is processing 2 files…" << "" << false;
-        QTest::newRow("waiting") << "waiting" << "4 files waiting to upload." << "" << false;
-        QTest::newRow("setup unfinished") << "setup" << "Finish setting up to start uploading." << "" << false;
+        // From the lowest priority up. What is set on "in" stays set for the rows after it, so
+        // the order is what is tested; what is set on "own" never reaches "in".
+        StatusInputs in = base();
+        in.filesToUpload = 4;
+        StatusInputs own = in;
+        own.onboardingComplete = false;
+        QTest::newRow("setup unfinished") << own << "Finish setting up to start uploading." << "";
+
+        QTest::newRow("waiting") << in << "4 files waiting to upload." << "";
+        in.pendingTickets = 2;
+        QTest::newRow("processing") << in << "Lumora is processing 2 files…" << "";
+        own = in;
+        own.ticketChecksFailing = true;
+        QTest::newRow("ticket checks failing") << own << "Could not ask Lumora about 2 files it is processing." << "";
+        in.scanning = true;
+        in.filesToScan = 12;
+        QTest::newRow("scanning") << in << "Scanning 12 files…" << "";
+        in.uploading = true;
+        in.filesToUpload = 3;
+        QTest::newRow("uploading") << in << "Uploading 3 of 6." << "";
+        in.serverBusyUntil = in.now.addSecs(120);
+        QTest::newRow("busy") << in << "Lumora is busy." << "";
+        own = in;
+        own.mirrorCompleted = false;
+        own.mirrorRefreshing = true;
+        QTest::newRow("mirror running") << own << "Connecting to Lumora…" << "";
+        own.mirrorRefreshing = false;
+        QTest::newRow("mirror failed") << own << "Could not reach Lumora." << "Refresh";
+        in.online = false;
+        QTest::newRow("offline") << in << "Offline." << "Refresh";
+        in.uploaderPausedDueToErrors = true;
+        QTest::newRow("errors") << in << "Uploading stopped after repeated errors." << "Try again";
+        in.accountFull = true;
+        QTest::newRow("account full") << in << "Your Lumora account is full." << "Try again";
+        in.pausedUntil = in.now.addSecs(90 * 60);
+        QTest::newRow("paused") << in << "Paused until 11:30." << "";
+        in.signedIn = false;
+        QTest::newRow("signed out") << in << "Signed out of Lumora." << "";
     }
 
     void precedence()
     {
-        QFETCH(QString, setup);
+        QFETCH(StatusInputs, in);
         QFETCH(QString, line1);
         QFETCH(QString, resume);
-        QFETCH(bool, complete);
-        const QStringList order = {"signedout", "paused", "full", "errors", "offline", "mirrorfailed",
-                                   "mirrorrunning", "busy", "uploading", "scanning", "checksfailing", "processing", "waiting"};
-        StatusInputs in = base();
-        in.filesToUpload = 4;
-        if (setup == QLatin1String("setup")) {
-            in.onboardingComplete = false;
-        } else {
-            const int from = int(order.indexOf(setup));
-            for (int i = from; i < order.size(); ++i) {
-                const QString &c = order.at(i);
-                if (c == "signedout") in.signedIn = false;
-                if (c == "paused") in.pausedUntil = in.now.addSecs(90 * 60);
-                if (c == "full") in.accountFull = true;
-                if (c == "errors") in.uploaderPausedDueToErrors = true;
-                if (c == "offline") in.online = false;
-                if (c == "mirrorfailed" && setup == "mirrorfailed") in.mirrorCompleted = false;
-                if (c == "mirrorrunning") { if (setup == "mirrorrunning") { in.mirrorCompleted = false; in.mirrorRefreshing = true; } }
-                if (c == "busy") in.serverBusyUntil = in.now.addSecs(120);
-                if (c == "uploading") { in.uploading = true; in.filesToUpload = 3; }
-                if (c == "scanning") { in.scanning = true; in.filesToScan = 12; }
-                if (c == "checksfailing" && setup == "checksfailing") in.ticketChecksFailing = true;
-                if (c == "processing") in.pendingTickets = 2;
-            }
-        }
         const StatusModel m = composeStatus(in);
         QCOMPARE(m.line1, line1);
         QCOMPARE(m.resumeMessage, resume);
-        QCOMPARE(m.complete, complete);
+        QVERIFY(!m.complete);
         QVERIFY(!m.lineShort.isEmpty());
     }
 
@@ -192,7 +197,7 @@
         in.left.badNames = 1;
         in.left.foldersNotRead = 1;
         const StatusModel m = composeStatus(in);
-        QCOMPARE(QStringList({m.line1, m.line2, m.line3}).join(QLatin1Char(' ')),
+        QCOMPARE(joinedLines(m),
                  QStringLiteral("2 files not uploaded. 1 failed, 1 with a name that is not UTF-8. 1 folder could not be read."));
         QCOMPARE(m.lineShort, QStringLiteral("2 not uploaded"));
         QCOMPARE(m.toGo, 1); // the file to be renamed does not go by itself
@@ -238,7 +243,7 @@
         in.filesToUpload = waiting;
         in.heldBack = in.left.files() - in.left.heldForUser() - waiting;
         StatusModel m = composeStatus(in);
-        QCOMPARE(QStringList({m.line1, m.line2, m.line3}).join(QLatin1Char(' ')).trimmed(), lines);
+        QCOMPARE(joinedLines(m).trimmed(), lines);
         QCOMPARE(m.lineShort, lineShort);
         QCOMPARE(m.toGo, toGo);
         QVERIFY(!m.complete);
@@ -247,8 +252,7 @@
         // A watched folder away as well: it is told first, these notes after it.
         in.sourcesUnavailable = 1;
         m = composeStatus(in);
-        QCOMPARE(QStringList({m.line1, m.line2, m.line3}).join(QLatin1Char(' ')).trimmed(),
-                 QStringLiteral("A watched folder is unavailable. ") + lines);
+        QCOMPARE(joinedLines(m).trimmed(), QStringLiteral("A watched folder is unavailable. ") + lines);
         QCOMPARE(m.lineShort, QStringLiteral("Folder unavailable; ") + lineShort);
         QCOMPARE(m.toGo, toGo);
         in.sourcesUnavailable = 0;
